Localisation choice ignores script and territory once no exact name is found. A reader of Traditional Chinese can get the Simplified localisation because it sorts first, and a Portuguese reader can get Brazilian texts although the bundle holds European ones. The choice within a language should prefer the reader's script, then the reader's territory, then a localisation without a territory.

A regional localisation that holds few texts also falls straight back to English. Texts missing there should come from the same language's general localisation in the same script before English fills the rest.

The language choice in `preferredLocalization` makes two passes for each wanted tag. The first pass compares whole normalised tags, and the second compares only the part before the first underscore. The second pass returns the first name in `available` with the same language, and because the names arrive sorted, the alphabet decides between two localisations of one language.

Chinese shows the cost. Take `available` as zh_Hans and zh_Hant, and suppose the first wanted tag is zh-Hant-TW. Neither name equals zh_hant_tw after normalising, so the second pass runs, finds zh on both sides at zh_Hans and returns it. A reader in Taiwan gets the Simplified texts while the Traditional ones sit next to them. A wanted tag of zh-Hant further down the list would match exactly, but the loop has already returned.

The same thing happens with territories. With pt_BR and pt_PT in the bundle and a wanted tag that spells out the script, such as pt-Latn-PT, there is no exact match and pt_BR wins by sort order. How often this bites depends on which spellings `uiLanguages` puts first. That is for Qt to decide, so the choice should not rely on it.

I want one comparison that ranks a name against a wanted tag. `parseTag` splits a normalised tag into language, script and territory, and `tagFit` orders the outcomes: other language, same language in another script, same script with another territory, same script with no territory, same territory, and finally the identical tag. `preferredLocalization` then keeps the best name for each wanted tag, and a tie still goes to the name listed first.

Tags often leave the script out, so the comparison has to supply it. For zh-TW the script follows from the territory, and `localeIdentifier` already relies on the fact that a `QLocale` built from language and territory carries the script usual there. I move that rule into `usualScript` and use it in both places, so the check in `localeIdentifier` still compares the same two values. A language code that Qt does not know gets no script, and two such tags still compare by their text.

With the ranking, zh-Hant-TW against zh_Hans gives `OtherScript` and against zh_Hant gives `NoTerritory`, so zh_Hant is returned. For pt-Latn-PT, pt_BR gives `OtherTerritory` and pt_PT gives `SameTerritory`, because the script filled in for pt_PT is Latin, so pt_PT is returned.

I considered simply running the exact pass over all wanted tags before the language pass. That would find zh_Hant if a plain zh-Hant came later in the list, but it would also let an exact match for the reader's second language beat a close match for the first. The present loop finishes one wanted language before it tries the next, and I keep that order.

Another script stays acceptable as the last resort within a language. If a bundle holds only zh_Hans and en, a reader who wants zh-Hant-TW gets zh_Hans today and still does. Rejecting it would be a separate decision, and one that takes a localisation away from people who have it now. The final fallback to en, or else to the first name, is also unchanged.

The second weakness is in `forLocale`, and better matching makes it matter more. It loads English when the bundle has it, then merges the chosen table on top. Suppose de_CH holds only a few Swiss spellings, de holds "Cancel" as "Abbrechen", and en holds "Cancel" as "Cancel". For a chosen de_CH the lookup answers "Cancel" in English, although a German text exists in the same bundle. Readers are now more likely to land on a regional localisation, so a thin one should not cost them their language.

So `relatedLocalizations` lists the names without a territory that share the chosen one's language and script, followed by the chosen name itself. `forLocale` merges them in that order over English, and the example above then gives "Abbrechen". Script matters here as well: for a chosen zh_TW, zh_Hant is related, while a plain zh is not, because its usual script is Simplified. A name with a variant, such as ca_valencia, is left out, since its texts are not general ones.

The merge cannot simply call `loadTable` for each related name. `loadTable` goes on to Base.lproj and then the bundle folder when a language has no usable file. If de_CH.lproj had no table, that search would put the Base texts on top of the German ones. I therefore move the file search into `loadFirstTable`, which takes the folders to try and returns nothing when none of them supplies a table. `loadTable` passes the same three folders in the same order, so the callers that ask for a table directly keep their results, and the message on `stderr` for a damaged file keeps its wording.

In `forLocale` the shared folders are then consulted for the chosen language only when no related localisation supplied a table. For a bundle without a general sibling this matches today's result: a missing or damaged chosen table still falls back to Base.lproj or the bundle folder. English keeps going through `loadTable`, because its texts may live in Base.lproj. For a chosen en_GB, en counts as found, so an en_GB folder without a table now leaves the en texts in place instead of covering them with Base. A chosen en returns right after its own load.

Callers see this only as a better choice of localisation. The notification service and the data services take a language from the same choice, and the value is still a name spelled as the bundle spells it, or the locale's name when the folder has none. Whether a server on the other side accepts every name that a bundle holds is a question that already exists today, so I leave it alone.

Tests should pin the choice with tags whose outcome does not depend on sort order: zh_Hans and zh_Hant for a Taiwanese locale, pt_BR and pt_PT for Portugal, and zh_Hans alone for Taiwan. For the tables, a temporary bundle with en, de and de_CH should show three keys, each answered by a different folder, and a de_CH folder without a table next to Base.lproj should still read in German. A chosen zh_TW beside zh and zh_Hant should take its missing texts from zh_Hant and none from zh.

@@ -3,15 +3,19 @@
  * suits a locale and fills placeholders in texts. Loading by path runs from loadFile to fromData
  * and on to PropertyList or StringsParser, with failures handed back in a Result. loadTable sits
  * above this: it logs a file that fails and tries the next, so its callers get a table, perhaps
- * empty, rather than an error. forLocale joins the language choice with two such tables, and
- * appString keeps one result for the life of the process. format and localeIdentifier work on
- * their arguments alone.
+ * empty, rather than an error. The language choice compares tags by language, script and
+ * territory. forLocale joins it with the tables of English, of the chosen localisation and of the
+ * general ones that the chosen one refines, and appString keeps one result for the life of the
+ * process. format and localeIdentifier work on their arguments alone.
  */
 #include "platform/Localization.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/CocoaErrors.h"
@@ -24,6 +28,82 @@
 Error stringsError(int line, const char* problem) {
     return Error{kCocoaErrorDomain, kPropertyListReadCorruptError,
                  "Strings table line " + std::to_string(line) + ": " + problem};
+}
+
+// Building a locale from language and territory alone yields the script usual there: Chinese gives
+// Hant with Taiwan, and Hans with China or with no territory at all.
+QLocale::Script usualScript(QLocale::Language language, QLocale::Territory territory) {
+    return QLocale(language, territory).script();
+}
+
+// A localisation name or a wanted language in its parts, all in lower case.
+struct LanguageTag {
+    QString text;  // the whole tag, with underscores
+    QString language;
+    QString script;     // the usual one where the tag names none; empty if Qt knows none
+    QString territory;  // empty where the tag names none
+    bool hasVariant = false;  // more follows, as in ca_valencia
+};
+
+// Whether a subtag has `size` characters, all of them from `first` to `last`.
+bool consistsOf(const QString& subtag, qsizetype size, QChar first, QChar last) {
+    return subtag.size() == size &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [=](QChar c) { return c >= first && c <= last; });
+}
+
+// Bundle folders may write pt_BR where Qt writes pt-BR, so tags are taken apart in lower case with
+// underscores. The lengths tell the parts from each other: a script has four letters, a territory
+// two letters or three digits.
+LanguageTag parseTag(QString tag) {
+    LanguageTag result;
+    result.text = tag.replace(u'-', u'_').toLower();
+    const QStringList parts = result.text.split(u'_');
+    result.language = parts.first();
+    qsizetype next = 1;
+    if (next < parts.size() && consistsOf(parts[next], 4, u'a', u'z'))
+        result.script = parts[next++];
+    if (next < parts.size() && (consistsOf(parts[next], 2, u'a', u'z') ||
+                                consistsOf(parts[next], 3, u'0', u'9')))
+        result.territory = parts[next++];
+    result.hasVariant = next < parts.size();
+    if (result.script.isEmpty()) {
+        const QLocale::Language language = QLocale::codeToLanguage(result.language);
+        // An unknown language would give the script of some other locale, so it gets none.
+        if (language != QLocale::AnyLanguage) {
+            const auto territory = QLocale::codeToTerritory(result.territory.toUpper());
+            result.script = QLocale::scriptToCode(usualScript(language, territory)).toLower();
+        }
+    }
+    return result;
+}
+
+// How well a localisation suits a wanted tag, from worst to best. A text without a territory is
+// meant for every reader of the language, so it comes before one written for another territory.
+enum class TagFit { OtherLanguage, OtherScript, OtherTerritory, NoTerritory, SameTerritory, Same };
+
+TagFit tagFit(const LanguageTag& name, const LanguageTag& wanted) {
+    if (name.text == wanted.text) return TagFit::Same;
+    if (name.language != wanted.language) return TagFit::OtherLanguage;
+    if (name.script != wanted.script) return TagFit::OtherScript;
+    if (name.territory.isEmpty()) return TagFit::NoTerritory;
+    return name.territory == wanted.territory ? TagFit::SameTerritory : TagFit::OtherTerritory;
+}
+
+// The general localisations that `chosen` refines, then `chosen` itself: zh_Hant before zh_TW, but
+// not zh, whose usual script is Hans. `available` is sorted, which puts zh before zh_Hans, so the
+// list runs from the broadest to the closest.
+QStringList relatedLocalizations(const QStringList& available, const QString& chosen) {
+    const LanguageTag tag = parseTag(chosen);
+    QStringList names;
+    for (const QString& name : available) {
+        const LanguageTag other = parseTag(name);
+        if (other.hasVariant || tagFit(other, tag) != TagFit::NoTerritory) continue;
+        // Without a territory in `chosen`, only a shorter tag is more general: zh for zh_Hans.
+        if (!tag.territory.isEmpty() || other.text.size() < tag.text.size()) names.append(name);
+    }
+    names.append(chosen);
+    return names;
 }
 
 // Slash and colon count as bare characters, and token() does not look for comments once it has
@@ -188,6 +268,34 @@
     return decoder.decode(bytes);
 }
 
+std::string languageFolder(const QString& language) { return language.toStdString() + ".lproj"; }
+
+// The first file that loads from `folders`, each tried with .strings before .plist; an empty name
+// stands for the bundle folder itself. Nothing when no folder supplies the table, which a caller
+// can tell from a table that is there but empty.
+std::optional<Localization> loadFirstTable(const std::string& bundleDirectory,
+                                           const std::vector<std::string>& folders,
+                                           const QString& table) {
+    namespace fs = std::filesystem;
+    const std::string name = table.toStdString();
+    for (const std::string& folder : folders) {
+        for (const char* extension : {".strings", ".plist"}) {
+            const fs::path path = fs::path(bundleDirectory) / folder / (name + extension);
+            std::error_code ec;
+            // The error_code overload makes an absent or unreadable path a plain false instead of
+            // an exception.
+            if (!fs::is_regular_file(path, ec)) continue;
+            auto loaded = Localization::loadFile(path.string());
+            if (loaded) return std::move(*loaded);
+            // A damaged file is reported but does not end the search, so a later folder can still
+            // supply the table.
+            std::fprintf(stderr, "Localization: %s: %s\n", path.c_str(),
+                         loaded.error().description.c_str());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Localization::Localization(QVariantMap table) : table_(std::move(table)) {}
@@ -230,28 +338,10 @@
 
 Localization Localization::loadTable(const std::string& bundleDirectory, const QString& table,
                                      const QString& language) {
-    namespace fs = std::filesystem;
-    const std::string name = table.toStdString();
     // The first file that loads wins and nothing is merged: for "en", en.lproj is tried first,
-    // then Base.lproj, then the bundle folder itself through the empty name, each with .strings
-    // before .plist.
-    for (const std::string& folder :
-         {language.toStdString() + ".lproj", std::string("Base.lproj"), std::string()}) {
-        for (const char* extension : {".strings", ".plist"}) {
-            const fs::path path = fs::path(bundleDirectory) / folder / (name + extension);
-            std::error_code ec;
-            // The error_code overload makes an absent or unreadable path a plain false instead of
-            // an exception.
-            if (!fs::is_regular_file(path, ec)) continue;
-            auto loaded = loadFile(path.string());
-            if (loaded) return std::move(*loaded);
-            // A damaged file is reported but does not end the search, so a later folder can still
-            // supply the table.
-            std::fprintf(stderr, "Localization: %s: %s\n", path.c_str(),
-                         loaded.error().description.c_str());
-        }
-    }
-    return Localization();
+    // then Base.lproj, then the bundle folder itself.
+    return loadFirstTable(bundleDirectory, {languageFolder(language), "Base.lproj", ""}, table)
+        .value_or(Localization());
 }
 
 QStringList Localization::bundleLocalizations(const std::string& bundleDirectory) {
@@ -268,7 +358,7 @@
         if (!name.isEmpty() && name != u"Base") names.append(name);
     }
     // Directory order is unspecified; sorting makes the choices in preferredLocalization
-    // repeatable, since it takes the first match.
+    // repeatable, since it takes the first of several names that suit equally well.
     names.sort();
     return names;
 }
@@ -276,18 +366,23 @@
 std::optional<QString> Localization::preferredLocalization(const QStringList& available,
                                                            const QLocale& locale) {
     if (available.isEmpty()) return std::nullopt;
-    // Bundle folders may write pt_BR where Qt writes pt-BR, so tags are compared in lower case
-    // with underscores.
-    auto normalised = [](QString tag) { return tag.replace(u'-', u'_').toLower(); };
-    auto language = [&](const QString& tag) { return normalised(tag).section(u'_', 0, 0); };
-    // Both passes run for one wanted language before the next is tried, so the user's order
-    // outranks exactness: for de-CH then fr, a bundle with de and fr gives de. The name is
-    // returned as the bundle spells it, because it goes on to form a folder name.
+    // All names are weighed for one wanted language before the next is tried, so the user's order
+    // outranks exactness: for de-CH then fr, a bundle with de and fr gives de. Even another script
+    // of the wanted language comes before the next language. The name is returned as the bundle
+    // spells it, because it goes on to form a folder name.
     for (const QString& wanted : locale.uiLanguages()) {
-        for (const QString& name : available)
-            if (normalised(name) == normalised(wanted)) return name;
-        for (const QString& name : available)
-            if (language(name) == language(wanted)) return name;
+        const LanguageTag wantedTag = parseTag(wanted);
+        const QString* best = nullptr;
+        TagFit bestFit = TagFit::OtherLanguage;
+        for (const QString& name : available) {
+            const TagFit fit = tagFit(parseTag(name), wantedTag);
+            // Only a better fit replaces the name, so the first of equals stays.
+            if (fit > bestFit) {
+                best = &name;
+                bestFit = fit;
+            }
+        }
+        if (best) return *best;
     }
     return available.contains(u"en") ? QStringLiteral("en") : available.first();
 }
@@ -307,12 +402,30 @@
     if (language) *language = chosen.value_or(QString());
     if (!chosen) return table;
     const QString name = QStringLiteral("Localizable");
+    const QString english = QStringLiteral("en");
     // A text the language lacks reads in English, the development language.
-    if (*chosen != QLatin1String("en") && available.contains(QLatin1String("en")))
-        table = loadTable(bundleDirectory, name, QStringLiteral("en"));
-    // Merged second so that the chosen language's texts replace the English ones; the other order
-    // would leave English wherever both have the key.
-    table.merge(loadTable(bundleDirectory, name, *chosen));
+    if (available.contains(english)) table = loadTable(bundleDirectory, name, english);
+    if (*chosen == english) return table;
+    // Merged after English and from the broadest to the chosen one, so that the closest text
+    // stays: for de_CH, its own texts replace those of de, which replace the English ones. Each
+    // comes from its own folder only; the shared texts of Base.lproj would cover those of de if
+    // de_CH had no table.
+    bool found = false;
+    for (const QString& related : relatedLocalizations(available, *chosen)) {
+        if (related == english) {
+            found = true;  // loaded above
+            continue;
+        }
+        if (auto own = loadFirstTable(bundleDirectory, {languageFolder(related)}, name)) {
+            table.merge(*own);
+            found = true;
+        }
+    }
+    // With no table of the language at all, the shared folders answer, as they do in loadTable.
+    if (!found) {
+        if (auto shared = loadFirstTable(bundleDirectory, {"Base.lproj", ""}, name))
+            table.merge(*shared);
+    }
     return table;
 }
 
@@ -413,10 +526,9 @@
     bool severalScripts = false;
     for (const QLocale& other :
          QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        // Building a locale from language and territory alone yields the script usual there. For
-        // zh_Hans_CN, Taiwan gives Hant, which differs, so the script is written; for de_CH the
-        // usual scripts are all Latin and it is left out.
-        if (QLocale(language, other.territory()).script() != locale.script()) {
+        // For zh_Hans_CN, Taiwan gives Hant, which differs, so the script is written; for de_CH
+        // the usual scripts are all Latin and it is left out.
+        if (usualScript(language, other.territory()) != locale.script()) {
             severalScripts = true;
             break;
         }
